A module path that names a directory, such as "/opt/modules/", is useless today: the loader takes the directory itself for the library and the module does not load. A path ending in '/' should load the module's conventionally named library from that directory, so that module map entries need not repeat file names.

LoadModule hands the path it was given straight to ModuleFile, whatever its last character is. With the name "Gfx" and the path "/opt/modules/", the loader therefore most likely tries to open "/opt/modules/" itself, which is a directory and can never be a shared library. The caller gets null. The default location already follows a fixed rule, since the interface describes it as the executable's directory followed by "/lib", the name and ".so". It is natural to apply the same rule to a directory that the caller or the module map gives. No path that loads today changes its meaning, because a path ending in '/' cannot name a file.

I do this in LoadModule rather than in the map lookup, because both forms of AcquireModule probably arrive there. The completed text goes into a separate libraryPath, and path itself stays untouched. The record is looked up by name and path, so it has to keep the path that was asked for; otherwise a second acquisition with "/opt/modules/" would probably not find the first one. I use a PATH_MAX buffer and snprintf instead of a PLString, because a PLString decodes UTF-8 and could alter the bytes of an explicit path that is not valid UTF-8. The price is a larger stack frame, which stays in place while the module's load entry runs.

The test for the directory form is that the last '/' is followed by the terminating zero. A null path, an empty path and a path like "/opt/modules/libGfx.so" all fail that test and go to ModuleFile as before. The path "/" becomes "/libGfx.so". If the completed text does not fit the buffer, the module is not loaded and NoteModuleNotLoaded gives the reason, because opening a truncated path could pick the wrong file.

A test should acquire a module through its directory with a trailing '/', both explicitly and through a map entry, and acquire it a second time to see that the same object comes back and needs two releases. It should also check that a directory without the library gives null, and that an overlong directory gives null as well.

@@ -49,6 +49,8 @@
   return record->m_pModule;
 }
 
+// A path that ends in '/' is the directory of the library, whose file is then named as in the default directory: "lib",
+// the module's name and ".so".
 IPLModule* IPLKernelImpl::LoadModule(const char* name, const char* path) {
   if (strlen(name) > kMaximalModuleNameLength) {
     NoteModuleNotLoaded(name, "its name is longer than 47 bytes");
@@ -58,8 +60,19 @@
     NoteModuleNotLoaded(name, "its path has no '/' and is longer than 47 bytes");
     return nullptr;
   }
+  const char* libraryPath = path;  // path itself stays as it was asked for: it is part of the record's key
+  char pathInDirectory[PATH_MAX];
+  const char* slash = path != nullptr ? strrchr(path, '/') : nullptr;
+  if (slash != nullptr && slash[1] == '\0') {
+    const int length = snprintf(pathInDirectory, sizeof(pathInDirectory), "%slib%s.so", path, name);
+    if (length < 0 || static_cast<unsigned int>(length) >= sizeof(pathInDirectory)) {
+      NoteModuleNotLoaded(name, "the path of its library in the given directory is too long");
+      return nullptr;
+    }
+    libraryPath = pathInDirectory;
+  }
   DetachedCode::CloseLeft();  // so that a library which is still open for that reason alone is loaded afresh
-  const ModuleFile file(*this, name, path);
+  const ModuleFile file(*this, name, libraryPath);
   if (file.Get() == nullptr) {
     return nullptr;
   }
